net_fetch accepts exactly one URL FILE pair per run, so it cannot exercise several transfers in one process, such as one that follows a failed or cancelled transfer. Let it take one or more pairs after the options, which hold for all of them, and transfer them in order.

It should stop at the first failure unless `--keep-going` is given, and exit with 1 if any transfer failed. With several pairs, a line `transfer <k>` should precede each transfer's output. An unknown or misplaced option where a URL belongs should count as a wrong command line (64), before anything is transferred.

The program reads its options, requires `argc - i` to be exactly 2, makes one call to `NetUpload` or `NetDownload`, and returns. A process therefore never performs a second transfer. Whatever the transfer code keeps between calls, and whatever a failed or cancelled transfer leaves behind, cannot be observed with this tool. The main library runs inside longer-lived programs, so a sequence of transfers is probably the more realistic case.

A shell loop over net_fetch does not help, because each iteration starts a fresh process. I want the sequence inside `main`. The natural form is to repeat the positional part, so that the arguments after the options are one or more URL FILE pairs. The options stay in front and apply to every pair, which leaves the option loop nearly as it is. Options per pair would allow an upload followed by a download, but they would need a second level of parsing and rules about which values carry over. I leave that out.

Relaxing the count has a side effect that I have to handle. The option loop leaves through `break` when it meets an option it does not know, and today only the count catches that. For `--usr bob A a`, `argc - i` is 4, so the program prints the usage and returns 64. If I merely accepted any even count, the same command line would become two transfers, the first one from a URL named `--usr` into a file named `bob`. The same would happen to an option with a value placed between two pairs.

So the check has to look at the URLs as well as the count. `ArePairs` requires at least 2 arguments and an even number of them, and it rejects any URL position whose text starts with `--`. This also tightens one existing case. `net_fetch --usr bob` has `argc - i` equal to 2 today, so it passes the check and attempts a download from `--usr`. With the new check it returns 64. No usable URL starts with two dashes, so no sensible call is lost. A FILE that starts with `--` is still accepted in its position, as it is now.

The whole check runs before the first transfer. With an odd number of arguments or a stray option in the third pair, I do not want two files already transferred when the usage text appears. If `argc` were 0, the count passed to `ArePairs` would be -1, and the function would return false without reading an argument.

The `Progress` object needs care because it carries state. `OnProgress` cancels when `progress.calls >= progress.cancelAfter`, and `calls` only ever grows. Take `--cancel-after 2 A a B b`. Today `i` ends at 3 with `argc` at 7, so the difference is 4 and the result is 64. In a plain loop, a first transfer cancelled at its second call would leave `calls` at 2, and the second transfer would be cancelled at its very first call. Setting `progress.calls` to 0 ahead of each transfer makes N count the blocks of one transfer, which is the only useful meaning.

The last error has a similar problem. It is a thread-local value, and a transfer that fails without setting it would report the number of an earlier transfer. I call `SetLastError(0)` directly before each call, so the number in an `error <n>` line cannot come from a previous pair. I expect the transfers to set the error whenever they fail, so the number for a single pair should be the same as today, but that still has to be checked in the transfer code.

On failure there are two reasonable policies, and both are wanted. Stopping is the safer default, because later pairs may depend on earlier ones. Continuing is what shows whether a transfer works after a failed one, so `--keep-going` selects it. The loop condition `keepGoing || !failed` covers both. The exit code is 1 as soon as one transfer has failed, even if the later ones succeed, and each failed transfer prints its own `error <n>` line.

With several pairs the output needs separation, since neither the trace lines nor `progress <done> <total>` say which transfer they belong to. I print `transfer <k>`, counted from 1, to standard error before each transfer. With `--progress` I print it to standard output too, because the progress lines go there and the two streams are often captured separately. I use the number and not the URL, since a URL may contain credentials. With a single pair no such line appears, so scripts that read the output of a single transfer see the same lines as before.

The header comment and the usage text both describe a single pair, so both have to change with the code. The comment must also say that `--cancel-after` counts within one transfer, and that 64 is returned before any transfer starts.

A test should pin down four things. Two valid pairs produce both files, exit code 0, and the lines `transfer 1` and `transfer 2` on standard error. A failing first pair followed by a valid one returns 1 in either mode, and the second file is written only with `--keep-going`. With `--cancel-after 2 --keep-going`, a second transfer that makes a single progress call completes after a cancelled first one. Finally, `--usr bob A a` returns 64 and creates no file.

@@ -2,16 +2,20 @@
 // into a file or uploads a file to a URL, as the download dialog and the
 // update check do.
 //
-//   net_fetch [options] URL FILE        downloads URL into FILE
-//   net_fetch --upload [options] URL FILE
-//                                       uploads FILE to URL
+//   net_fetch [options] URL FILE [URL FILE]...
+//                                       downloads each URL into its FILE
+//   net_fetch --upload [options] URL FILE [URL FILE]...
+//                                       uploads each FILE to its URL
 // Options: --user NAME, --password TEXT, --flags TEXT ("passive"),
-// --cancel-after N (the progress callback cancels after N blocks),
+// --cancel-after N (the progress callback cancels after N blocks of a
+// transfer), --keep-going (goes on with the next pair after a failure),
 // --progress (each progress call printed as "progress <done> <total>").
 //
-// Trace lines go to standard error.  Exits with 0 when the transfer
-// succeeded, else 1 and "error <n>" on standard error (the last error);
-// 64 for a wrong command line.
+// With several pairs a line "transfer <k>", counted from 1, goes ahead of
+// each transfer to standard error, with --progress to standard output too.
+// Trace lines go to standard error.  Exits with 0 when every transfer
+// succeeded, else 1 and "error <n>" on standard error (the last error) for
+// each failed one; 64 for a wrong command line, before any transfer.
 #include "agent/NetLdap.h"
 #include "foundation/helper/Net.h"
 #include "foundation/trace/Trace.h"
@@ -49,6 +53,16 @@
     return progress.cancelAfter >= 0 && progress.calls >= progress.cancelAfter;
 }
 
+// True for one or more URL FILE pairs.  A URL that starts like an option is
+// an option that is unknown or out of place.
+bool ArePairs(int count, char** args)
+{
+    bool good = count >= 2 && count % 2 == 0;
+    for (int n = 0; good && n < count; n += 2)
+        good = std::strncmp(args[n], "--", 2) != 0;
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,6 +70,7 @@
     TraceSetCallback(&PrintTrace);
     NetLdapInstall();
     bool upload = false;
+    bool keepGoing = false;
     const char* user = nullptr;
     const char* password = nullptr;
     const char* flags = nullptr;
@@ -66,6 +81,8 @@
         const std::string option = argv[i];
         if (option == "--upload")
             upload = true;
+        else if (option == "--keep-going")
+            keepGoing = true;
         else if (option == "--progress")
             progress.print = true;
         else if (i + 1 < argc && option == "--user")
@@ -79,20 +96,31 @@
         else
             break;
     }
-    if (argc - i != 2)
+    if (!ArePairs(argc - i, argv + i))
     {
         std::fprintf(stderr, "usage: net_fetch [--upload] [--user NAME] [--password TEXT] [--flags TEXT] "
-                             "[--cancel-after N] [--progress] URL FILE\n");
+                             "[--cancel-after N] [--keep-going] [--progress] URL FILE [URL FILE]...\n");
         return 64;
     }
-    const bool ok = upload ? NetUpload(nullptr, argv[i], argv[i + 1], user, password, nullptr, flags,
-                                       &OnProgress, &progress)
-                           : NetDownload(nullptr, argv[i], argv[i + 1], user, password, nullptr, flags,
-                                         &OnProgress, &progress);
-    if (!ok)
+    const int count = (argc - i) / 2;
+    bool failed = false;
+    for (int k = 1; k <= count && (keepGoing || !failed); ++k, i += 2)
     {
-        std::fprintf(stderr, "error %u\n", static_cast<unsigned>(GetLastError()));
-        return 1;
+        if (count > 1)
+            std::fprintf(stderr, "transfer %d\n", k);
+        if (count > 1 && progress.print)
+            std::printf("transfer %d\n", k);
+        progress.calls = 0; // --cancel-after counts within one transfer
+        SetLastError(0);    // no error of an earlier transfer is reported
+        const bool ok = upload ? NetUpload(nullptr, argv[i], argv[i + 1], user, password, nullptr, flags,
+                                           &OnProgress, &progress)
+                               : NetDownload(nullptr, argv[i], argv[i + 1], user, password, nullptr, flags,
+                                             &OnProgress, &progress);
+        if (!ok)
+        {
+            std::fprintf(stderr, "error %u\n", static_cast<unsigned>(GetLastError()));
+            failed = true;
+        }
     }
-    return 0;
+    return failed ? 1 : 0;
 }
